Two tests in the NTRIP page suite can pass while the behaviour they describe is broken. The damaged-list test compares file contents but treats a file it cannot read as empty, so two failed reads count as a match. The event-log test accepts a lost record if another is written twice, and it never looks at what the full export holds, so an export that fails from the start also passes. Make both tests fail in these situations, and let the damaged-list test show which operation altered the file. The application's behaviour stays as it is.

Both weaknesses have the same shape: a check compares two values that come from the same possibly failed step, so it holds when that step did nothing. The tests are right about what they want to prove. Their comparisons do not prove it, and that is what I correct, without touching the program.

In ListeAbimeeLaisseeTelleQuelle, the list file is read into octets through an ifstream whose opening is not checked. If the file is missing, octets is empty, and octets[0] = 5 then writes over the terminator of an empty string, which is undefined behaviour. The closing comparison reads the file again in the same unchecked way. With an unreadable file on both sides it compares an empty string with an empty string and passes. DepotNtrip catches the errors of the save layer and logs them, so a Stocker call that stores nothing does not stop the test by itself.

I want a failed read to be a failure in its own right, so I put the reading in one small helper that calls ADD_FAILURE when the file does not open. It still returns a string, so it can stand inside an EXPECT_EQ. The alternative is an ASSERT on the stream at each read, but that repeats the same lines and is easy to forget at the next one.

Opening successfully is still not enough, because an empty file opens too. Before the count is altered, the test therefore asserts that octets is not empty and that its first byte is 2. That value follows from the two profiles given to Stocker and from the existing comment, which treats byte 0 as the count. It also confirms that changing the byte to 5 really makes a list that is shorter than its count, rather than damaging something else.

The present test compares the bytes once, after the start-up, Ajouter and Supprimer have all run. A mismatch then does not say which of the three rewrote the file. I compare after each one, with a short label on each comparison. The final comparison stays in place, so this only narrows down a failure.

In JournalEcritParDeuxFilsEtExporte, each thread writes 300 identical strings, and the test checks that there are 600 lines, each made of 200 'a' or 200 'b'. Suppose one 'a' record is lost and one 'b' record is written twice. The log then holds 299 lines of 'a' and 301 of 'b', the total is still 600, every line is well formed, and the test passes. Counting each letter would catch this case, but not a loss and a repeat within the same thread.

I number the records instead, so the text for 'a' and 7 is "7" followed by 200 times 'a'. While reading the log back, the test keeps the next expected number for each thread and compares the whole line with the expected text. In the example above, the first 'a' line after the lost one carries a number one too high and fails, and the repeated 'b' line fails as well. The order between the two threads stays free, since the scheduler decides it. The order within one thread is fixed, because its calls to Ecrire follow one another and the file is append-only. This comparison also covers the old one, as a line mixed from both letters matches no expected text.

The export part has the clearer hole. The first export, of a missing log, leaves a file of 3 bytes. If the second export fails, that file stays, so taille is 3. The third export is meant to fail, the file is still 3 bytes, and 3 equals 3. The check for the message "Erreur lors de l'export des logs en texte : " is satisfied too, since the second export may already have logged it. With the new lines, the log is emptied before the second export, that message must be absent afterwards, and every record read from the log must be found in the exported text, in order. A 3-byte export fails at the first record.

For the lookup I search for "] " followed by the record, which is how the time stamp ends according to the format documented for Ecrire. I do not rely on a line ending after the last record, because I have not confirmed that the export writes one. The search starts from the previous match, so the order is checked as well. Once the log has been cut short, the test compares the full content of the export with what it held before, instead of its size alone. I use EXPECT_TRUE there, because EXPECT_EQ would print two texts of more than 100 kB on failure.

What the tests should pin down is then explicit: a damaged list keeps its bytes through each operation, two writers lose and repeat nothing, a full export contains the log, and a failed export leaves the earlier text in place. The lambda in the log test relies on nothing new, and ends_with is C++20, which the project already needs for its coroutines.

@@ -21,6 +21,16 @@
     struct stat s{};
     stat(chemin.c_str(), &s);
     return s.st_mode & 0777;
+}
+
+// The bytes of a file. One that does not open fails the test: read as empty, it would
+// compare equal to another failed read.
+std::string OctetsDe(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "fichier illisible : " << chemin;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -93,11 +103,9 @@
 TEST_F(TestParamNtrip, ListeAbimeeLaisseeTelleQuelle)
 {
     Stocker({Autre("a", "A"), Autre("b", "B")});
-    std::string octets;
-    {
-        std::ifstream f(DepotNtrip::CheminListe(), std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    std::string octets = OctetsDe(DepotNtrip::CheminListe());
+    ASSERT_FALSE(octets.empty());
+    ASSERT_EQ(octets[0], 2);
     octets[0] = 5; // count 5, two records
     {
         std::ofstream f(DepotNtrip::CheminListe(), std::ios::binary | std::ios::trunc);
@@ -111,11 +119,12 @@
     EXPECT_TRUE(DepotNtrip::ChargerParam().has_value());
     EXPECT_EQ(caster.NombreConnexions(), 0);
     EXPECT_TRUE(page->lignes().isEmpty());
+    EXPECT_EQ(OctetsDe(DepotNtrip::CheminListe()), octets) << "après le démarrage";
 
     DepotNtrip::Ajouter(Autre("c", "C"));
+    EXPECT_EQ(OctetsDe(DepotNtrip::CheminListe()), octets) << "après l'ajout";
     DepotNtrip::Supprimer(0);
-    std::ifstream f(DepotNtrip::CheminListe(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), octets);
+    EXPECT_EQ(OctetsDe(DepotNtrip::CheminListe()), octets) << "après la suppression";
     EXPECT_TRUE(Log::Contient("[Ntrip] Profil non ajouté : "));
 }
 
@@ -392,26 +401,47 @@
     EXPECT_EQ(std::filesystem::file_size(exportTxt), 3u);
     EXPECT_TRUE(Log::Contient("Logs exportés vers " + exportTxt));
 
-    auto ecrire = [&journal](char c) {
+    // Numbered records: one lost and another written twice would leave the total right.
+    const auto texte = [](char c, int i) { return std::to_string(i) + std::string(200, c); };
+    auto ecrire = [&journal, &texte](char c) {
         for (int i = 0; i < 300; ++i)
-            journal.Ecrire(std::string(200, c));
+            journal.Ecrire(texte(c, i));
     };
     std::thread a(ecrire, 'a'), b(ecrire, 'b');
     a.join();
     b.join();
     const auto lignes = LignesJournal(journal.Chemin());
     ASSERT_EQ(lignes.size(), 600u);
+    // The threads interleave freely, but each one's records are whole and in its own order.
+    int suivantA = 0, suivantB = 0;
     for (const auto& l : lignes)
-        EXPECT_TRUE(l == std::string(200, 'a') || l == std::string(200, 'b'));
+    {
+        const char c = l.ends_with('a') ? 'a' : 'b';
+        int& suivant = c == 'a' ? suivantA : suivantB;
+        EXPECT_EQ(l, texte(c, suivant));
+        ++suivant;
+    }
+    EXPECT_EQ(suivantA, 300);
+    EXPECT_EQ(suivantB, 300);
+
+    // The export replaces the empty one and holds every record, in the log's order.
+    Log::Vider();
+    journal.ExporterEnTexte(exportTxt, journal.Chemin());
+    EXPECT_FALSE(Log::Contient("Erreur lors de l'export des logs en texte : "));
+    const std::string exporte = OctetsDe(exportTxt);
+    std::size_t position = 0;
+    for (const auto& l : lignes)
+    {
+        position = exporte.find("] " + l, position);
+        ASSERT_NE(position, std::string::npos) << l;
+    }
 
     // A count cut short: warning, and the previous export stays.
-    journal.ExporterEnTexte(exportTxt, journal.Chemin());
-    const auto taille = std::filesystem::file_size(exportTxt);
     {
         std::ofstream f(journal.Chemin(), std::ios::binary | std::ios::app);
         f.write("\x10\x00", 2);
     }
     journal.ExporterEnTexte(exportTxt, journal.Chemin());
     EXPECT_TRUE(Log::Contient("Erreur lors de l'export des logs en texte : "));
-    EXPECT_EQ(std::filesystem::file_size(exportTxt), taille);
-}
+    EXPECT_TRUE(OctetsDe(exportTxt) == exporte); // not EXPECT_EQ: it would print both texts
+}
